The tests for batch commands on named cars leave some documented rules unchecked. Every send goes to the Garage Folder, so sending several cars to the Car Folder, and undoing that send, is untested. No test deletes while stock cars are listed, names a car folder that the list does not show, or undoes an earlier send after a batch delete. A regression there could delete the wrong folders or strand cars. Please cover these cases on the lists and the disk, and let a test ask for stock cars to be listed during set-up, without rescanning by hand.

The stock-car test shows the first awkwardness. It builds a `Fixture` with `adeon` and `mine`, then sets `listsStockCars` on the library's options, scans the Car Folder again and clears the dialogs. Those last three statements are set-up work that the constructor already does for every other option: it sets `maxCars`, scans both folders and clears the dialogs before the test body starts. A second test about stock cars would have to copy them.

The second matter is coverage. In `ManyMoves`, a send works in either direction, stock cars are kept by a delete, and a car folder without a picture is deleted the same way as a listed one. The existing send checks concern cars on their way to the Garage Folder, and the existing delete checks name ordinary, listed cars. A mistake in one of the other cases would go unnoticed here.

For the set-up, I give the constructor a third parameter of a small enum, `Listing`, which defaults to `OwnCarsOnly`. The option is assigned beside `maxCars`, before the scans, so one scan gives the list the test wants. With the default, the value assigned is false, which is also the initial value of `listsStockCars` in `LibraryOptions`, so a test that passes two arguments gets the same library as before.

A plain bool would also work, but `Fixture f({"adeon", "mine"}, {}, true)` says nothing at the call. Handing in a whole `LibraryOptions` would be more general, but it would make each test responsible for `maxCars` as well. An enum nested in the fixture reads clearly as `Fixture::WithStockCars` and exposes just the one choice that these tests need.

With the present lines, the stock-car test first gets a library scanned without stock cars, then switches the option on and scans the Car Folder a second time to reach the list `adeon`, `mine`. With the parameter, the constructor's own scan produces that list. The check on the list stays directly after the set-up, so it now also proves that the constructor applied the option early enough.

I also sharpen the end of that test. Sending `adeon`, `ghost` and `mine` is checked today against the dialog messages and the two lists only. The disk should agree, with `adeon` in the Car Folder and `mine` in the Garage Folder, and the history should hold the single move of `mine`. If a passed-over car got into the history, a later undo would try to bring back something that was never sent.

For the other direction, I start with `a` in the Car Folder and `x`, `y`, `z` in the Garage Folder, put an empty folder named `y` in the Car Folder, and send `z`, `y`, `x`. That order is deliberately not alphabetical. The Car Folder list must become `a`, `z`, `x`, while `y` stays in the garage. Had I sent `x`, `y`, `z`, a command that sorted its names would pass too.

The disk check in that test needs care. The Car Folder holds `a`, `x`, `y` and `z` afterwards, but its `y` is the blocking folder and not the car, which is why the garage is checked as well. The counts follow from the set-up: 1 plus 2 arrivals gives 3, and 3 minus 2 departures gives 1. Both moves must be remembered with `toGarage` false, in the order they were made.

I do not check the exact wording of the progress label for this direction. It is probably the same sentence with the other folder's name, but I have no check that states it, and a guess would make the test fragile. What I pin down is that the log has two lines, the second being `end`, and that the last step is 3, so the blocked car is counted as it is on the way to the garage.

The undo of such a send gets its own test. With `a` in the Car Folder and `x`, `y` in the garage, sending `y`, `x` and undoing must leave the garage list as `y`, `x`, because returning cars join the end of the list in the order the command moved them. The sorted folder on the disk still reads `x`, `y`, so the two checks use different orders on purpose. A stray message or a history entry left behind would fail the test too.

For deletion with stock cars listed, I use `adeon`, `mine` and `other`. Naming `adeon` alone must leave all three in place, and naming `adeon` with `mine` must delete just `mine`. The scripted dialogs answer Yes when nothing is queued, so a stock car that survives was kept by the rule and not by a refused question. I leave out the number of messages and the number in the question there, because I would have to check first whether a passed-over stock car counts towards either.

For a folder that the list does not show, I add the helper `makeUnlisted`, which writes a `parameters.txt` into a new folder and no picture. The test makes it after the fixture has scanned, so the list cannot contain it, and checks that before deleting. A queued No must leave both `a` and `bare` on the disk. The second attempt asks once, deletes both and leaves `b`. The same is repeated for a single such folder in the garage, because the folder's path depends on the role.

The last case combines deletion with the history. After sending `a` and `b` to a garage that holds `x`, deleting `b` and `x` leaves `a` there, and the history must still hold one command with both moves. Undoing it gives the Car Folder list `c`, `a` and an empty garage, without a message for `b`. That catches a delete that wipes the history or records itself as a move.

The new tests compare the two lists often, and writing `f.cars->folder(...).list().texts()` each time hides the values that matter. A small `listed` accessor next to `carsOnDisk` and `garageOnDisk` solves that for the new cases. I do not rewrite the existing checks to use it, since that would touch many unrelated places. The opening comment also has to mention the optional stock listing, because it describes what the fixture does before each test.

@@ -1,8 +1,9 @@
 /*
  * Tests for ManyMoves, which sends, deletes and undoes several named cars at once through a
  * CarLibrary, over real temporary Car and Garage Folders. Fixture makes the cars on disk first,
- * then builds the library with a RecordingProgress in its platform, scans both folders and clears
- * the dialogs and the progress log. Each test therefore sees only what its own commands produce.
+ * then builds the library with a RecordingProgress in its platform, scans both folders (listing the
+ * stock cars too when the test asks for them) and clears the dialogs and the progress log. Each
+ * test therefore sees only what its own commands produce.
  * Checks cover the lists and the disk, the progress lines, the dialog messages, and the undo
  * history that send and record leave behind.
  */
@@ -42,7 +43,10 @@
     std::unique_ptr<CarLibrary> cars;
     std::unique_ptr<ManyMoves> moves;
 
-    Fixture(const QStringList& carNames, const QStringList& garageNames)
+    // Whether the set-up scans list the game's own cars in the Car Folder.
+    enum Listing { OwnCarsOnly, WithStockCars };
+
+    Fixture(const QStringList& carNames, const QStringList& garageNames, Listing listing = OwnCarsOnly)
     {
         for (const QString& n : carNames)
             makeCar(lib.carFolder, n);
@@ -56,6 +60,8 @@
         cars->folder(FolderRole::Cars).setPath(lib.carFolder);
         cars->folder(FolderRole::Garage).setPath(lib.garageFolder);
         cars->options().maxCars = 200;
+        // Must be set before the scans, which decide what the lists hold.
+        cars->options().listsStockCars = listing == WithStockCars;
         cars->scan(FolderRole::Cars);
         cars->scan(FolderRole::Garage);
         // Clearing here keeps the set-up scans' messages and progress lines out of every test's
@@ -66,6 +72,12 @@
     }
     QStringList carsOnDisk() const { return entries(lib.carFolder); }
     QStringList garageOnDisk() const { return entries(lib.garageFolder); }
+    QStringList listed(FolderRole role) const { return cars->folder(role).list().texts(); }
+    // A car folder without a picture; made after the set-up scans, it is in no list.
+    static void makeUnlisted(const QString& parent, const QString& name)
+    {
+        writeBytes(makeFolder(parent, name) + QStringLiteral("/parameters.txt"), QByteArray("[HEADER]\n"));
+    }
 };
 
 } // namespace
@@ -101,11 +113,7 @@
 
     void send_passesOverNamesNoLongerListed_andStockCars()
     {
-        Fixture f({"adeon", "mine"}, {});
-        // Stock cars are listed only after a rescan with this option on.
-        f.cars->options().listsStockCars = true;
-        f.cars->scan(FolderRole::Cars);
-        f.lib.dialogs.clear();
+        Fixture f({"adeon", "mine"}, {}, Fixture::WithStockCars);
         QCOMPARE(f.cars->folder(FolderRole::Cars).list().texts(), QStringList({"adeon", "mine"}));
         // "ghost" is in no list and is skipped; "adeon" stays in the Car Folder, and neither shows
         // a message.
@@ -113,6 +121,49 @@
         QVERIFY(f.lib.dialogs.messages().isEmpty());
         QCOMPARE(f.cars->folder(FolderRole::Cars).list().texts(), QStringList({"adeon"}));
         QCOMPARE(f.cars->folder(FolderRole::Garage).list().texts(), QStringList({"mine"}));
+        QCOMPARE(f.carsOnDisk(), QStringList({"adeon"}));
+        QCOMPARE(f.garageOnDisk(), QStringList({"mine"}));
+        // Neither car passed over is remembered as moved.
+        QCOMPARE(f.moves->history().last(), MoveCommand({MovedCar{"mine", true}}));
+    }
+
+    void send_toTheCarFolder_keepsTheOrderGiven_pastABlockedOne()
+    {
+        Fixture f({"a"}, {"x", "y", "z"});
+        makeFolder(f.lib.carFolder, QStringLiteral("y")); // y cannot go: its name is taken there
+        // Not in alphabetical order, so a command that sorted its names would show.
+        f.moves->send({"z", "y", "x"}, FolderRole::Cars);
+
+        QCOMPARE(f.lib.dialogs.messages().size(), 1); // y's own message
+        QCOMPARE(f.listed(FolderRole::Cars), QStringList({"a", "z", "x"}));
+        QCOMPARE(f.listed(FolderRole::Garage), QStringList({"y"}));
+        // The y in the Car Folder is the folder in the way; the car y is still in the garage.
+        QCOMPARE(f.carsOnDisk(), QStringList({"a", "x", "y", "z"}));
+        QCOMPARE(f.garageOnDisk(), QStringList({"y"}));
+        QCOMPARE(countText(f.cars->folder(FolderRole::Cars)), QStringLiteral("3"));
+        QCOMPARE(countText(f.cars->folder(FolderRole::Garage)), QStringLiteral("1"));
+        // One begin and one end again, with the blocked car counted.
+        QCOMPARE(f.progress.log.size(), 2);
+        QCOMPARE(f.progress.log.last(), QStringLiteral("end"));
+        QCOMPARE(f.progress.lastStep, 3);
+        QCOMPARE(f.moves->history().last(), MoveCommand({{"z", false}, {"x", false}}));
+    }
+
+    void undo_returnsCarsSentToTheCarFolder()
+    {
+        Fixture f({"a"}, {"x", "y"});
+        f.moves->send({"y", "x"}, FolderRole::Cars);
+        QCOMPARE(f.listed(FolderRole::Cars), QStringList({"a", "y", "x"}));
+        QVERIFY(f.listed(FolderRole::Garage).isEmpty());
+
+        f.moves->undo();
+        QCOMPARE(f.listed(FolderRole::Cars), QStringList({"a"}));
+        // The list follows the order of the send; the names read from the disk are sorted.
+        QCOMPARE(f.listed(FolderRole::Garage), QStringList({"y", "x"}));
+        QCOMPARE(f.carsOnDisk(), QStringList({"a"}));
+        QCOMPARE(f.garageOnDisk(), QStringList({"x", "y"}));
+        QVERIFY(f.lib.dialogs.messages().isEmpty());
+        QVERIFY(!f.moves->canUndo());
     }
 
     void undo_movesTheLastCommandBack_thenTheOneBefore()
@@ -212,6 +263,65 @@
             QStringLiteral("Are you sure you want to delete the 1 chosen car from your Garage Folder (it ")));
         QCOMPARE(f.garageOnDisk(), QStringList({"y"}));
     }
+
+    void remove_keepsStockCars_andDeletesTheOthers()
+    {
+        Fixture f({"adeon", "mine", "other"}, {}, Fixture::WithStockCars);
+        // Any question is answered Yes, so what stays was kept by the rule and not by a No.
+        f.moves->remove({"adeon"}, FolderRole::Cars);
+        QCOMPARE(f.listed(FolderRole::Cars), QStringList({"adeon", "mine", "other"}));
+        QCOMPARE(f.carsOnDisk(), QStringList({"adeon", "mine", "other"}));
+
+        f.moves->remove({"adeon", "mine"}, FolderRole::Cars);
+        QCOMPARE(f.listed(FolderRole::Cars), QStringList({"adeon", "other"}));
+        QCOMPARE(f.carsOnDisk(), QStringList({"adeon", "other"}));
+    }
+
+    void remove_deletesAFolderTheListDoesNotShow()
+    {
+        Fixture f({"a", "b"}, {"x"});
+        Fixture::makeUnlisted(f.lib.carFolder, QStringLiteral("bare"));
+        QCOMPARE(f.listed(FolderRole::Cars), QStringList({"a", "b"}));
+
+        // A No keeps the unlisted folder as it keeps the listed car.
+        f.lib.dialogs.queueAnswer(Dialogs::Answer::No);
+        f.moves->remove({"a", "bare"}, FolderRole::Cars);
+        QCOMPARE(f.carsOnDisk(), QStringList({"a", "b", "bare"}));
+
+        f.lib.dialogs.clear();
+        f.moves->remove({"a", "bare"}, FolderRole::Cars);
+        QCOMPARE(f.lib.dialogs.messages().size(), 1); // one question for both
+        QCOMPARE(f.listed(FolderRole::Cars), QStringList({"b"}));
+        QCOMPARE(f.carsOnDisk(), QStringList({"b"}));
+
+        // The same in the other folder, with nothing listed among the names.
+        Fixture::makeUnlisted(f.lib.garageFolder, QStringLiteral("plain"));
+        f.lib.dialogs.clear();
+        f.moves->remove({"plain"}, FolderRole::Garage);
+        QCOMPARE(f.lib.dialogs.messages().size(), 1);
+        QCOMPARE(f.listed(FolderRole::Garage), QStringList({"x"}));
+        QCOMPARE(f.garageOnDisk(), QStringList({"x"}));
+    }
+
+    void remove_leavesAnEarlierSendToUndo()
+    {
+        Fixture f({"a", "b", "c"}, {"x"});
+        f.moves->send({"a", "b"}, FolderRole::Garage);
+        f.moves->remove({"b", "x"}, FolderRole::Garage);
+        QCOMPARE(f.listed(FolderRole::Garage), QStringList({"a"}));
+        // The deletion neither joins the history nor changes what the send left in it.
+        QCOMPARE(f.moves->history().size(), 1);
+        QCOMPARE(f.moves->history().last(), MoveCommand({{"a", true}, {"b", true}}));
+
+        f.lib.dialogs.clear();
+        // b is gone and is passed over without a message; a goes back.
+        f.moves->undo();
+        QVERIFY(f.lib.dialogs.messages().isEmpty());
+        QCOMPARE(f.listed(FolderRole::Cars), QStringList({"c", "a"}));
+        QCOMPARE(f.carsOnDisk(), QStringList({"a", "c"}));
+        QVERIFY(f.garageOnDisk().isEmpty());
+        QVERIFY(!f.moves->canUndo());
+    }
 };
 
 QTEST_MAIN(ManyMovesTest)
